The character file tests check reading from disk only with things that must be refused, so a reader that rejected every valid file on disk would still pass. The round-trip test is also thin: it compares the contents of a single animation frame, and it never covers a character with a hide animation or with accented names. We want a valid file on disk to read back as the same character, with every frame compared, and those two kinds of data covered. Empty, cut short or overlong files on disk should be shown to be refused too.

The round-trip test writes a character, parses the bytes and compares the result with what went in. It compares the name, size, pictures, mouths, `rest`, `show` and `idle`, and it expects `hide` to be empty. For the animations it checks that there are two, that `Saluda` has three frames, and then the fields of the frame at index 1: picture 1, 70 milliseconds and a mouth at (7, 9). The frames at index 0 and 2 are not compared, and neither is the content of the other animation.

The second gap is in `cf::Read`. In the test for missing or foreign files it is called on a path that does not exist and on a folder, and both calls expect an `AgentError`. The rest of that test goes through `ExpectDamaged`, which takes bytes and not a path. No test asks `cf::Read` to accept a good file. That matters because the program probably loads its character through the path version, while the byte version is mostly convenient for tests.

An example shows the size of this gap. Suppose `cf::Read` threw `AgentError` for any path at all. The present expectations on a missing file and on a folder would both hold, because a refusal is exactly what they want. With the new test, the bytes from `cf::Write(d)` are saved in a temporary directory and read back from there, so the same broken reader throws out of the test body and the test fails.

The header states that `Parse(Write(d))` gives back `d`, and that `Read` does the same from a path. Both promises call for one comparison of two `CharacterData` values, so I want a single helper, `ExpectSame`, that covers each field of the structure. The alternative is to copy the existing comparisons into each new test, but then a field added later would have to be remembered in several places. An equality operator on the structure would belong in the header, and it would only report that two characters differ, not which field or frame is wrong.

`ExpectSame` walks the animations of the expected character and looks up each one by name in the character that was read. A missing animation or a different number of frames is a fatal failure in the helper, because the loop that follows indexes both vectors. Each frame is then compared by picture, duration and mouth position, and the failure text carries the animation name and, for all three, the frame index. The number of animations is compared first, so an extra animation in the result is noticed as well.

The existing round-trip test calls the helper in place of its own field comparisons, and nothing it checked is lost. The explicit expectation that `hide` is empty stays, and so do the literal values for `Saluda`. I keep these on purpose: they pin concrete numbers, whereas the helper only says that two values agree. One small difference is that a wrong picture count now ends the helper and not the whole test. That is harmless, because the lines after it have their own assertions before they dereference anything.

The character in the round-trip test has no `hide` animation, so a reader or writer that dropped that field would go unnoticed. A further test therefore sets `hide` to a new animation and gives both that animation and the character names with accents, since the manifest is specified as UTF-8 JSON. I write the accents as `\u` escapes, so the test does not depend on how the compiler reads the source encoding. The two frames put the mouth at (0, 0) and at (15, 11), which also exercises zero coordinates.

That test gives the second example. Its last frame is picture 0 for 40 milliseconds with the mouth at (15, 11). If the reader returned 60 for that duration, repeating the value of the frame before it, a check in the present style that looks at one chosen frame of one animation could easily miss it. `ExpectSame` compares 60 with 40 at index 1 of that animation and reports the mismatch.

For refusals, the damaged cases on disk should be few. The truncation test already tries each shorter length through the byte version, and repeating that with a file per length would add many writes for little gain. I add the two cases nearest to a valid file, one byte short and one byte too long, because a path reader that ignored a short read or stopped at an expected length would go wrong there. An empty file joins the missing file and the folder in the other test.

Writing the files needs a second helper, `GuardaEn`, which takes the temporary directory and the bytes and returns the path. It checks that the file opens and that the full length is written, so a disk problem shows up as such and is not mistaken for a reader fault. The `QFile` is closed when the helper returns, so the data is flushed before `cf::Read` opens the path. It truncates on opening, which lets the truncation test reuse the same name for both of its files.

@@ -47,6 +47,39 @@
     }
 }
 
+void ExpectSame(const CharacterData& r, const CharacterData& d) {
+    EXPECT_EQ(r.name, d.name);
+    EXPECT_EQ(r.size, d.size);
+    ASSERT_EQ(r.pictures.size(), d.pictures.size());
+    for (size_t i = 0; i < d.pictures.size(); ++i)
+        EXPECT_EQ(r.pictures[i], d.pictures[i]) << i;
+    EXPECT_EQ(r.mouths, d.mouths);
+    EXPECT_EQ(r.rest, d.rest);
+    EXPECT_EQ(r.show, d.show);
+    EXPECT_EQ(r.hide, d.hide);
+    EXPECT_EQ(r.idle, d.idle);
+    ASSERT_EQ(r.animations.size(), d.animations.size());
+    for (const auto& [name, frames] : d.animations) {
+        const auto* leidos = r.Animation(name);
+        ASSERT_NE(leidos, nullptr) << name.toStdString();
+        ASSERT_EQ(leidos->size(), frames.size()) << name.toStdString();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ((*leidos)[i].picture, frames[i].picture) << name.toStdString() << " " << i;
+            EXPECT_EQ((*leidos)[i].ms, frames[i].ms) << name.toStdString() << " " << i;
+            EXPECT_EQ((*leidos)[i].mouth, frames[i].mouth) << name.toStdString() << " " << i;
+        }
+    }
+}
+
+// Writes the bytes to a file in `dir`, replacing the one before, and returns its path.
+QString GuardaEn(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath(QStringLiteral("Guardado.ACS"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+}
+
 QByteArray ConManifiesto(const QByteArray& original, const QByteArray& viejo, const QByteArray& nuevo) {
     // Rewrites the manifest text and its size field.
     QByteArray b = original;
@@ -64,16 +97,8 @@
 TEST(CharacterFile, WhatIsWrittenReadsBack) {
     const CharacterData d = Pequeno();
     const CharacterData r = cf::Parse(cf::Write(d));
-    EXPECT_EQ(r.name, d.name);
-    EXPECT_EQ(r.size, d.size);
-    ASSERT_EQ(r.pictures.size(), d.pictures.size());
-    for (size_t i = 0; i < d.pictures.size(); ++i)
-        EXPECT_EQ(r.pictures[i], d.pictures[i]) << i;
-    EXPECT_EQ(r.mouths, d.mouths);
-    EXPECT_EQ(r.rest, d.rest);
-    EXPECT_EQ(r.show, d.show);
+    ExpectSame(r, d);
     EXPECT_TRUE(r.hide.isEmpty());
-    EXPECT_EQ(r.idle, d.idle);
     ASSERT_EQ(r.animations.size(), 2u);
     const auto* saluda = r.Animation(QStringLiteral("Saluda"));
     ASSERT_NE(saluda, nullptr);
@@ -88,9 +113,24 @@
     QTemporaryDir dir;
     EXPECT_THROW(cf::Read(dir.filePath(QStringLiteral("Genie.ACS"))), AgentError);
     EXPECT_THROW(cf::Read(dir.path()), AgentError); // a folder
+    EXPECT_THROW(cf::Read(GuardaEn(dir, QByteArray())), AgentError); // an empty file
     ExpectDamaged(QByteArray());
     ExpectDamaged(QByteArray("PXACS00"));
     ExpectDamaged(QByteArray("MSAgentCharacterFile\0\0\0\0", 24));
+}
+
+TEST(CharacterFile, AFileOnDiskReadsBack) {
+    QTemporaryDir dir;
+    const CharacterData d = Pequeno();
+    ExpectSame(cf::Read(GuardaEn(dir, cf::Write(d))), d);
+}
+
+TEST(CharacterFile, AHideAnimationAndAccentedNamesReadBack) {
+    CharacterData d = Pequeno();
+    d.name = QStringLiteral("Ni\u00F1a");
+    d.hide = QStringLiteral("Adi\u00F3s");
+    d.animations[d.hide] = {{1, 60, {0, 0}}, {0, 40, {15, 11}}};
+    ExpectSame(cf::Parse(cf::Write(d)), d);
 }
 
 TEST(CharacterFile, AFifoOrADeviceAtItsNameIsRefusedWithoutWaitingOrReadingForEver) {
@@ -110,6 +150,10 @@
     for (qsizetype n = 0; n < bytes.size(); ++n)
         ExpectDamaged(bytes.left(n));
     ExpectDamaged(bytes + QByteArray(1, '\0'));
+    // From disk, the two nearest to a good file: a byte short and a byte too long.
+    QTemporaryDir dir;
+    EXPECT_THROW(cf::Read(GuardaEn(dir, bytes.left(bytes.size() - 1))), AgentError);
+    EXPECT_THROW(cf::Read(GuardaEn(dir, bytes + QByteArray(1, '\0'))), AgentError);
 }
 
 TEST(CharacterFile, EveryFlippedByteIsReadOrRefusedNeverTrusted) {
